The tivpack tests mostly read back packs that the tool's own create wrote, and the one pack put together by hand is truncated. A change to the layout made in writer and reader alike would therefore pass, although packs already written would stop working. Please test create's output against the documented layout, and list and extract against complete packs written by hand: other lines around entries, an entry name with a folder, and a repeated name. Also cover an output folder whose name a file already has, and truncation at more than one point in an entry.

The round-trip test creates pack.dll, lists it and extracts it, and every step goes through the same tool. That shows that writer and reader agree with each other, but it does not show that they agree with the layout in asset_pack.hpp. The header describes an entry as a header line made of the marker, the name and a line feed, then the raw payload, one line feed and the terminator.

This matters because a pack is a stored format with more than one reader. The board's toolbar and welcome screen, the update installer and the settings program extract packs with extractAssetPack, while tivpack writes them. If the separator before the terminator changed on both sides at once, create followed by extract would still return the same files, yet packs written earlier would be read differently.

The only pack in these tests that create does not write is cut.dll, and it is spelled out inline from the marker, the names and the terminator. It ends in the middle of its second payload, so it exercises a failure. No complete pack written by hand is given to list or extract, so what the header promises about such packs is not tested through the tool.

I start with a small helper, packEntry, which returns the bytes of one complete entry for a name and its contents. It takes the marker and terminator from AssetPack, as the cut.dll code already does, and spells out the two line feeds itself. For the name a.png and the contents A it gives the marker, "a.png\n", "A\n" and the terminator, which is exactly the first entry of the present cut.dll.

An alternative is to keep a finished pack as a fixture file next to the tests. I prefer building the bytes in code, because payload sizes and cut positions then stand beside the expectations that depend on them. Calling AssetPackReader directly is another possibility, but these tests judge the executable by exit code, output and files, and I want to stay at that level.

In the round-trip test I read pack.dll after create and search for each expected entry, beginning each search where the previous match ended. This pins down the marker, the file name without its folders, the payload, the separating line feed, the terminator and the order. For in/ends_in_lf.txt the expected bytes after the header line are "line\n", one more line feed and the terminator, so a writer that left out the separator when a payload already ends in a line feed would fail here.

I search for the entries instead of comparing the whole file with their concatenation. The header says that lines between entries which do not begin with the marker are skipped, so a pack with an extra line there is still valid. A comparison of the whole file would turn the absence of such lines into a requirement, which the documented format does not make.

The first new test gives the reader such lines on purpose. Its pack has text before the first entry, a note between the two entries and a line after the last one. One of the lines in the middle is a space followed by the marker and not_an_entry. The marker is not at the start of that line, so list must print "a.png\t1\nicons/b.png\t2\n" and extract must not produce a file called not_an_entry.

The second entry in that pack is named icons/b.png. In the round-trip test create stores file names without folders, so the packs it writes there never ask extract for a subfolder. The header counts a folder that cannot be created among the failures of extractAssetPack, which implies that the extractor creates an entry's folder when it can. I expect out/icons/b.png to contain BB.

The second new test covers repeated names. The header promises that a later entry of the same name replaces the earlier file. I use "old and longer\n" first and "new" afterwards, because a replacement that failed to shorten the file would leave a tail of the old contents. List reads the pack in sequence, so I expect pen.ini with 15 bytes, other.ini with 5 and pen.ini again with 3, while extract leaves "new" in out/pen.ini. I also put a longer out/other.ini on disk before extracting, so the same test covers a file left by an earlier extraction.

For failures, the present extract cases in the table name a pack that is missing or is a folder, so they go wrong before any entry is written. I add good.dll, which is a valid pack, and extract it to good.png, which is a regular file. The output folder cannot exist under that name, so the documented result is false. The extractor reports only a bool, so the tool probably prints the same "extraction failed" message as for the other two cases. This case fits the existing table, whose loop already checks exit code 1 and the message, and afterwards I check that good.png still contains G.

The truncation check covers a single position today: the file ends after "half", before the separating line feed. I want two more. One is directly after the header line of b.png, where there is a name but no payload byte. The other is one byte before the end of the entry, where everything is present except the terminator's line feed. The terminator constant includes that line feed, so the entry is still unfinished and must be refused.

I put the three endings in a loop and keep the present expectations for each of them: list exits with 1, prints "a.png\t1\n" and names b.png on its error output, and extract exits with 1, writes a.png and leaves no b.png. The loop removes out before each round, because otherwise the a.png from the first round would satisfy the check in the later ones. The trace message gives the number of bytes kept from the unfinished entry, so a failure points to its position. I leave out an ending inside the header line itself, because the header does not say clearly whether such a line counts as an entry.

Every expectation here rests on what asset_pack.hpp documents or on what the neighbouring checks already require of the tool. The two new tests use freshFolder with the names foreign and repeated, which must be distinct from those of the other tests because a second call with the same name deletes the first one's files. They also begin with the same assertion that the executable exists, so a missing build gives the usual hint.

@@ -38,6 +38,13 @@
 // Runs tivpack with the arguments, in `folder`.
 ProgramRun runTool(const fs::path& folder, const std::vector<std::string>& args) {
     return runProgram(toolPath, args, folder);
+}
+
+// The bytes of one complete entry, spelled out from the layout that asset_pack.hpp documents and
+// not taken from the tool, so that a change of the layout in writer and reader alike is noticed.
+std::string packEntry(const std::string& name, const std::string& contents) {
+    return std::string(AssetPack::marker) + name + "\n" + contents + "\n" +
+           std::string(AssetPack::terminator);
 }
 
 TEST(Tivpack, RoundTripKeepsEveryFileByteForByte) {
@@ -59,6 +66,17 @@
         root, {"create", "pack.dll", "in/pen.png", "in/ends_in_lf.txt", "in/empty", "in/deeper/Update.ini"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
+    // The pack holds every entry in the documented layout, in the order given. Other lines between
+    // entries would be valid, so the entries are searched for one after another.
+    const std::string pack = readFile(root / "pack.dll");
+    std::string::size_type position = 0;
+    for (const auto& [path, contents] : files) {
+        const std::string entry = packEntry(fs::path(path).filename().string(), contents);
+        const std::string::size_type found = pack.find(entry, position);
+        ASSERT_NE(found, std::string::npos) << path;
+        position = found + entry.size();
+    }
+
     run = runTool(root, {"list", "pack.dll"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Entries are listed in the order given to create, by file name without folders. The sizes are
@@ -78,6 +96,44 @@
     run = runTool(root / "here", {"extract", "../pack.dll"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readFile(root / "here/ends_in_lf.txt"), "line\n");
+}
+
+TEST(Tivpack, LinesAroundTheEntriesAreSkipped) {
+    ASSERT_TRUE(fs::exists(toolPath)) << "build the tivpack target first";
+    const fs::path root = freshFolder("foreign");
+    // The marker counts only at the start of a line, so the indented one begins no entry.
+    writeFile(root / "pack.dll", "written by hand\n\n" + packEntry("a.png", "A") + "a note\n " +
+                                     std::string(AssetPack::marker) + "not_an_entry\n" +
+                                     packEntry("icons/b.png", "BB") + "the end\n");
+
+    ProgramRun run = runTool(root, {"list", "pack.dll"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "a.png\t1\nicons/b.png\t2\n");
+
+    run = runTool(root, {"extract", "pack.dll", "out"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile(root / "out/a.png"), "A");
+    // The folder in the entry's name is created below the output folder.
+    EXPECT_EQ(readFile(root / "out/icons/b.png"), "BB");
+    EXPECT_FALSE(fs::exists(root / "out/not_an_entry"));
+}
+
+TEST(Tivpack, LaterEntryOfTheSameNameReplacesTheEarlierFile) {
+    ASSERT_TRUE(fs::exists(toolPath)) << "build the tivpack target first";
+    const fs::path root = freshFolder("repeated");
+    // Each replaced file is longer than its successor, so a leftover tail would be noticed.
+    writeFile(root / "pack.dll", packEntry("pen.ini", "old and longer\n") + packEntry("other.ini", "other") +
+                                     packEntry("pen.ini", "new"));
+    writeFile(root / "out/other.ini", "left by an earlier extraction\n");
+
+    ProgramRun run = runTool(root, {"list", "pack.dll"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "pen.ini\t15\nother.ini\t5\npen.ini\t3\n");
+
+    run = runTool(root, {"extract", "pack.dll", "out"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile(root / "out/pen.ini"), "new");
+    EXPECT_EQ(readFile(root / "out/other.ini"), "other");
 }
 
 TEST(Tivpack, BadArgumentsPrintTheUsageAndExitWithTwo) {
@@ -106,6 +162,7 @@
     writeFile(root / "good.png", "G");
     writeFile(root / "terminator.bin", "before_END_FILE_\nafter");
     writeFile(root / "ends_like_terminator.bin", "before_END_FILE_");
+    writeFile(root / "good.dll", packEntry("a.png", "A"));
 
     struct Case {
         std::vector<std::string> args;
@@ -125,6 +182,8 @@
         // A folder opens like a file, and its first read fails.
         {{"list", "."}, "cannot open or read"},
         {{"extract", ".", "out"}, "extraction failed"},
+        // The pack is valid, but a file already has the output folder's name.
+        {{"extract", "good.dll", "good.png"}, "extraction failed"},
     };
     for (const Case& failure : cases) {
         SCOPED_TRACE(failure.args[0] + " " + failure.args.back());
@@ -136,19 +195,28 @@
         EXPECT_FALSE(fs::exists(root / "out"));
     }
 
-    // A pack that ends inside an entry: list names the entry, extract reports false.
-    writeFile(root / "cut.dll", std::string(AssetPack::marker) + "a.png\nA\n" +
-                                    std::string(AssetPack::terminator) + std::string(AssetPack::marker) +
-                                    "b.png\nhalf");
-    ProgramRun run = runTool(root, {"list", "cut.dll"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "a.png\t1\n");
-    EXPECT_NE(run.err.find("b.png"), std::string::npos);
-    run = runTool(root, {"extract", "cut.dll", "out"});
-    EXPECT_EQ(run.exitCode, 1);
-    // Entries completed before the cut stay on disk; only the unfinished one must be absent.
-    EXPECT_EQ(readFile(root / "out/a.png"), "A");
-    EXPECT_FALSE(fs::exists(root / "out/b.png"));
+    EXPECT_EQ(readFile(root / "good.png"), "G");
+
+    // A pack that ends inside an entry: list names the entry, extract reports false. The cuts are
+    // right after the header line, after the payload, and before the terminator's line feed.
+    const std::string header = std::string(AssetPack::marker) + "b.png\n";
+    const std::string entry = packEntry("b.png", "half");
+    const std::vector<std::string> unfinished{header, header + "half", entry.substr(0, entry.size() - 1)};
+    for (const std::string& tail : unfinished) {
+        SCOPED_TRACE("cut after " + std::to_string(tail.size()) + " bytes of the entry");
+        // An a.png from the previous round would hide a missing one.
+        fs::remove_all(root / "out");
+        writeFile(root / "cut.dll", packEntry("a.png", "A") + tail);
+        ProgramRun run = runTool(root, {"list", "cut.dll"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "a.png\t1\n");
+        EXPECT_NE(run.err.find("b.png"), std::string::npos);
+        run = runTool(root, {"extract", "cut.dll", "out"});
+        EXPECT_EQ(run.exitCode, 1);
+        // Entries completed before the cut stay on disk; only the unfinished one must be absent.
+        EXPECT_EQ(readFile(root / "out/a.png"), "A");
+        EXPECT_FALSE(fs::exists(root / "out/b.png"));
+    }
 }
 
 } // namespace
